Three operations on an agent's vectors, `_get_agent_path`, `_get_vectors_path` and `clear_vectors`, each repeat the same opening: check `agent_id`, declare two strings, and have both filled although only one is needed. Please state that sequence once, so that the check and the path lookup cannot drift apart. Results and errors must stay as they are, including the method name in each `TypeError`.

`get_agent_path`, `get_vectors_path` and `clear_vectors` start identically. Each calls `py::kind_arg` on `agent_id`, declares two empty strings and passes them to `agent_paths`, which fills both. Each then needs just one of them: the folder in the first case, the vectors file in the other two. In `clear_vectors` the string `dir` exists only because the signature of `agent_paths` demands it. The first function even carries a comment explaining that both strings are filled and one is ignored, which suggests that the out-parameter form is awkward for these callers.

I want one file-local helper that does the check, calls `agent_paths` and returns both strings in a small struct with the members `dir` and `file`. Each operation then picks the member it needs by name. The helper has to take the method name as a parameter, because `kind_arg` puts that name in its message and the three names differ. Changing `agent_paths` itself is not an option, since it is declared in a shared header and other parts of the index probably call it in its present form. Having `clear_vectors` call `get_vectors_path` would also be wrong: it would get a Python path object instead of a `std::string`, and a bad argument would be blamed on `_get_vectors_path`.

The order of the steps matters. The type check must still come before `agent_paths`, and in `clear_vectors` both must still come before the vectors lock is acquired. Keeping the check as the first statement of the helper, and the helper call as the first statement of `clear_vectors`, preserves that. Lifetimes need a look too, because the helper returns a temporary. `make_path` takes a `std::string_view`, but the temporary struct lives until the end of the full expression, so the view stays valid during the call. `clear_vectors` needs the path for longer, so it initialises its own `std::string` from the member. I keep the local name `path` there, so the rest of the function can go on using it.

Take `agent_id` equal to the int 7. Today `get_agent_path` raises a `TypeError` reading "_get_agent_path() argument 'agent_id' must be str, not int", and `clear_vectors` raises the same text with its own name, before it touches the lock. With the helper both outcomes are identical, since the same name reaches `kind_arg`. For the str "a1", `agent_paths` fills the folder and the file as it does now; `get_agent_path` wraps the folder, and `get_vectors_path` wraps the file.

The bindings call these functions with their present signatures, so nothing outside needs to change. The one mistake this shape invites is picking the wrong member or passing the wrong method name. A test should therefore pin that `_get_agent_path` gives the folder and `_get_vectors_path` the file for the same agent, and that a non-str id passed to each of the three methods raises a `TypeError` naming that method.

@@ -21,19 +21,30 @@
 
 using orlith::py::Kind;
 
-// `agent_paths` fills both the folder and the file; only the folder is returned.
+namespace {
+
+// An agent's folder and its vectors file.
+struct AgentPaths {
+  std::string dir;
+  std::string file;
+};
+
+// The paths of `agent_id`, checked to be a str first; `func` is the Python method the error names.
+AgentPaths checked_paths(PyObject* self, PyObject* agent_id, const char* func) {
+  py::kind_arg(agent_id, Kind::Str, func, "agent_id");
+  AgentPaths paths;
+  agent_paths(self, agent_id, paths.dir, paths.file);
+  return paths;
+}
+
+}  // namespace
+
 nb::object get_agent_path(PyObject* self, PyObject* agent_id) {
-  py::kind_arg(agent_id, Kind::Str, "_get_agent_path", "agent_id");
-  std::string dir, file;
-  agent_paths(self, agent_id, dir, file);
-  return orlith::py::make_path(dir);
+  return orlith::py::make_path(checked_paths(self, agent_id, "_get_agent_path").dir);
 }
 
 nb::object get_vectors_path(PyObject* self, PyObject* agent_id) {
-  py::kind_arg(agent_id, Kind::Str, "_get_vectors_path", "agent_id");
-  std::string dir, file;
-  agent_paths(self, agent_id, dir, file);
-  return orlith::py::make_path(file);
+  return orlith::py::make_path(checked_paths(self, agent_id, "_get_vectors_path").file);
 }
 
 nb::object load_vectors(PyObject* self, Vault* v, PyObject* agent_id) {
@@ -121,9 +132,7 @@
 }
 
 void clear_vectors(PyObject* self, Vault* v, PyObject* agent_id) {
-  py::kind_arg(agent_id, Kind::Str, "clear_vectors", "agent_id");
-  std::string dir, path;
-  agent_paths(self, agent_id, dir, path);
+  const std::string path = checked_paths(self, agent_id, "clear_vectors").file;
   // Only the vectors lock is taken here, not `_lock`.
   VectorsLock file_lock;
   file_lock.acquire(self, agent_id);
